`ReadEntries` is what we use to check an NTX file, yet it accepts trees whose shape is broken. It can take one page as the child of two slots and return that page's keys twice. It also passes a page where some slots have a child and others have none, and leaves that lie at different depths. A check that passes such files hides mistakes in whatever wrote them. Please make it fail on these three faults with the usual "is damaged" message, saying which page is wrong. Sound files must read as before, and real loops must still be reported as loops.

`ReadEntries` walks the tree recursively from the root. For each slot of a page it follows a non-zero left pointer first, and then takes the slot's key if the slot has one. The index build tests compare its result with the entries that were written, so its use is to prove that a file is right. For that use, a tree it accepts without complaint should really be a B-tree.

Apart from the bounds test on each page offset, the only protection against bad links today is `pagesLeft`. It starts at `size / kPageSize`, which counts the header page too, and each page visit takes one from it. The walk throws "its pages form a loop" only when the count drops below zero. That stops endless recursion, but it is a budget for the whole walk and knows nothing about which page was visited.

A budget misses a page with two parents whenever the file has visits to spare. Because the header is counted but never walked, even a file with no unused pages has one spare visit. A second visit to a single leaf therefore fits. The leaf's keys come back twice, and the leaf that the pointer should have named is never read.

The example in `Build` makes this concrete: `MaxKeys` 50 and 100 keys give two children with shares of 50 and 49, plus one separator. The header is at 0, the leaves are at 1024 and 2048, and the root is at 3072, since children are written before parents. The file is 4096 bytes long, so `pagesLeft` starts at 4.

Suppose the root's last slot points at 1024 instead of 2048. The present code visits 3072, 1024 and 1024 again, and `pagesLeft` ends at 1. Nothing throws, and the caller gets 50 + 1 + 50 = 101 entries. With the new code, the second entry into 1024 finds that page already finished, and the walk fails with "the page at 1024 is the child of two slots".

The second gap is in how a pointer of 0 is read. The code takes it as a slot with no child, which is right on a leaf but wrong on a page whose other slots do have children. If the root's first pointer in the same file is 0, the present code returns the separator and the 49 keys of the right leaf. That is 50 entries, with no sign that the left leaf was skipped.

The new code counts the non-zero pointers of a page while it goes through the slots, and judges the page once they are done. In that second example, the root has a child in 1 of its 2 slots, so the walk fails with "the page at 3072 has children in 1 of its 2 slots". A page with no children at all is a leaf, and a page with a child in each slot is an inner page. Anything between the two is damage.

The third gap is depth. A B-tree keeps its leaves on one level, and the present walk has no notion of level. I record the level of the first leaf reached and compare each later leaf with it. If the root's first child is an inner page with leaves below it while its second child is itself a leaf, the first leaf is on level 3 and the later one on level 2, so the file is rejected.

Before enforcing that, I need to know that our own writer satisfies it. `Build` picks the number of children by rounding up, and the shares differ by at most one. With two children, each takes at least about half of what a subtree of the chosen height can hold, and with more children it takes a larger part. A page holds at least two keys, so its fan is at least 3, and half of one height's capacity is still more than the next lower height can hold. All children therefore get the same height, and I state this in a comment where the shares are worked out.

I put the bookkeeping in a small class, `TTreeShape`, instead of adding more captured locals to the `walk` lambda. It keeps one state per page of the file: not reached, open while the walk is below it, or done. Its `Enter` and `Leave` return a description of the fault, or an empty string. `ReadEntries` passes that to the existing `damaged` helper, so the file name and the wording around the fault stay in one place.

A plain set of visited pages would be simpler, but it could not tell a loop from a shared page. A page that is still open when it is reached again is an ancestor of the slot pointing at it, so that is a loop and keeps its present text. A page that is already done is shared. Where a shared page used up the old budget, the message changes from the loop text to the new one, which describes the fault correctly. Once pages are tracked one by one, `pagesLeft` has no work left and can go, because no page is entered twice.

The order of the checks matters too. The bounds test stays first, and it makes the index into the states safe: `at` is a multiple of `kPageSize` and a whole page fits after it, so `at / kPageSize` is below the number of whole pages. The check for mixed children waits until every slot has been walked. A leaf pointer that leads back to the root is therefore still reported as a loop, not as a page with a stray child.

The smallest tree needs no special case. An empty index has a root with a count of 0 and one slot whose pointer is 0, so it has no children in 1 slot and is a leaf on level 1. A single full leaf behaves the same way. The cost is one byte per 1024-byte page for the duration of the walk, which is negligible beside the entries that the walk collects.

A test should write the 100-key file, read it back unchanged, and then patch one pointer at a time. Pointing the root's last slot at 1024 must give the shared-page message, a 0 in its first slot must give the message about 1 of 2 slots, and pointing that slot at 3072 must still give the loop message. A hand-made three-level file with one short branch covers the depth check. It is also worth reading back counts on both sides of each change of height, because that is where a mistake about equal leaf levels would show.

@@ -4,7 +4,8 @@
  * sending pages to the page writer at successive 1024-byte offsets from 1024, children before
  * parents, so the root comes last. The header page at 0 is written after the tree, once the root
  * is known. ReadEntries walks the pages from the root in key order, checking them against the
- * capacity MaxKeysPerPage gives.
+ * capacity MaxKeysPerPage gives and the tree against the shape of a B-tree (TTreeShape): one
+ * parent per page, a child in every slot of a page or in none, all leaves on one level.
  */
 #include "dbf/DBFNtx.h"
 
@@ -106,6 +107,9 @@
         // keys in them, shares 50 and 49.
         const std::size_t children = std::size_t((count + 1 + below) / (below + 1));
         const std::size_t inChildren = count - (children - 1);
+        // A child's share is at least about half of below, which is more than a subtree of one
+        // level less holds (a page has 3 children or more when full). So all children get the same
+        // height and the leaves lie on one level, which ReadEntries checks.
         // Each separator's slot is filled as soon as its key comes; its left page is known then.
         for (std::size_t c = 0; c < children; ++c) {
             // The remainder goes one key each to the first children, so shares differ by at most
@@ -151,6 +155,58 @@
     TDBFKeySource& FKeys;
     const DBFCdx::TPageWriter& FWrite;
     std::uint32_t FNext = kPageSize;
+};
+
+// The shape of a tree as a walk from its root meets it. The walk calls Enter before it reads a
+// page and Leave once the page's slots, and so all pages below it, are done. Both give what is
+// wrong with the tree, an empty text for nothing.
+class TTreeShape {
+public:
+    explicit TTreeShape(std::int64_t fileSize)
+        : FVisits(std::size_t(fileSize / kPageSize), TVisit::None)
+    {
+    }
+
+    // at is the offset of a whole page within the file.
+    QString Enter(std::uint32_t at)
+    {
+        TVisit& visit = FVisits[at / kPageSize];
+        // A page still open is above the slot that points at it; a page done hangs elsewhere too.
+        if (visit == TVisit::Open)
+            return QStringLiteral("its pages form a loop");
+        if (visit == TVisit::Done)
+            return QStringLiteral("the page at %1 is the child of two slots").arg(at);
+        visit = TVisit::Open;
+        ++FLevel;
+        return QString();
+    }
+
+    // children: how many of the page's slots point at a child page.
+    QString Leave(std::uint32_t at, int slots, int children)
+    {
+        if (children != 0 && children != slots)
+            return QStringLiteral("the page at %1 has children in %2 of its %3 slots").arg(at).arg(children).arg(slots);
+        if (children == 0) {
+            // The first leaf sets the level for all others.
+            if (FLeafLevel == 0)
+                FLeafLevel = FLevel;
+            if (FLevel != FLeafLevel)
+                return QStringLiteral("the leaf at %1 is on level %2, the first leaf on level %3")
+                    .arg(at)
+                    .arg(FLevel)
+                    .arg(FLeafLevel);
+        }
+        FVisits[at / kPageSize] = TVisit::Done;
+        --FLevel;
+        return QString();
+    }
+
+private:
+    enum class TVisit : std::uint8_t { None, Open, Done };
+
+    std::vector<TVisit> FVisits; // one per page of the file, the header page included
+    int FLevel = 0; // of the page entered last and not left yet; the root is on level 1
+    int FLeafLevel = 0; // 0: no leaf met yet
 };
 
 } // namespace
@@ -282,9 +338,8 @@
     std::vector<char> first(kPageSize);
     file.ReadAt(0, first.data(), kPageSize);
     const std::int64_t size = file.Size();
-    // Each page visit uses up one of the file's page count, header included; running out means
-    // some page is reached again.
-    std::int64_t pagesLeft = size / kPageSize;
+    // No page is entered twice, so the walk ends whatever the pointers say.
+    TTreeShape shape(size);
     std::vector<TDBFCdxEntry> entries;
     const auto damaged = [&](const QString& what) {
         return TException(QStringLiteral("The index file %1 is damaged: %2").arg(file.FileName(), what));
@@ -293,8 +348,8 @@
         // A page must start on a 1024-byte boundary past the header and end within the file.
         if (at < std::uint32_t(kPageSize) || std::int64_t(at) + kPageSize > size || at % kPageSize != 0)
             throw damaged(QStringLiteral("a page at %1 is outside the file").arg(at));
-        if (--pagesLeft < 0)
-            throw damaged(QStringLiteral("its pages form a loop"));
+        if (const QString wrong = shape.Enter(at); !wrong.isEmpty())
+            throw damaged(wrong);
         std::vector<char> page(kPageSize);
         file.ReadAt(at, page.data(), kPageSize);
         const int count = ReadLE16(page.data());
@@ -302,17 +357,24 @@
             throw damaged(QStringLiteral("a page holds %1 keys").arg(count));
         // count keys fill count + 1 slots: each slot's left child is walked before its key, and
         // the last slot only points to a child.
+        int children = 0;
         for (int k = 0; k <= count; ++k) {
             const int offset = ReadLE16(page.data() + 2 + 2 * k);
             if (offset < 2 || offset + header.KeyLength + 8 > kPageSize)
                 throw damaged(QStringLiteral("an item lies outside its page"));
             const char* item = page.data() + offset;
             // A left pointer of 0 marks a slot with no child.
-            if (const std::uint32_t left = ReadLE32(item))
+            if (const std::uint32_t left = ReadLE32(item)) {
+                ++children;
                 walk(left);
+            }
             if (k < count)
                 entries.push_back({QByteArray(item + 8, header.KeyLength), ReadLE32(item + 4)});
         }
+        // Judged after the slots are walked, so that a stray pointer back up the tree is still
+        // reported as the loop it makes.
+        if (const QString wrong = shape.Leave(at, count + 1, children); !wrong.isEmpty())
+            throw damaged(wrong);
     };
     walk(ReadLE32(first.data() + kRoot));
     return entries;
